The typing rules of the test's member dialog change focus, an enabled state and a label's text, but they never hide a field or change what a list offers. A break in either kind of refresh would go unnoticed. Please cover a typed name that hides the handicap box and shortens the tee list, then brings both back, with the chosen tee and the tick kept.

The on_changed hook in MemberModel stands in for the rules of real dialogs. At present a full name moves the focus to "ok", the tee choice sets enabled on hcap, and the par fields rewrite the text of total. None of these rules writes a field's visible flag or its options. FieldWidgets promises that refresh brings value, options, enabled and visible in line with the model, so half of that promise is not exercised by these rules.

I want the change to come from typing, because that is the path a user takes: a key reaches the model, on_changed alters other fields, and the window follows. Setting the fields from the test and calling dialog.refresh() would be shorter, but it would skip the step where the window refreshes by itself after a key. A rule on the name field also fits the hook as it is, without another model or another button. I choose the name "Guest": it hides hcap and leaves White and Yellow in the tee list, while any other name shows hcap and offers Red again.

Take a dialog where Yellow is chosen and hcap is ticked. Under the present rules, typing "Guest" leaves hcap visible and the list with three tees. With the new rule, "Gues" still leaves both alone, the final "t" hides the box and cuts the list to two, and a further "s" makes the name "Guests", which restores the box and the third tee. Going both ways matters, because a refresh that could only hide a widget or only shorten a list would pass a one-way test.

The list has a subtle side. FieldWidgets remembers the options it shows so that it refills a list only when they change, and refilling a QComboBox can disturb its current row. The test therefore chooses Yellow, index 1, which exists in both lists, and expects currentIndex to stay 1 after each refill. Row 0 would be a weak choice, since a combo box selects its first item by itself when it is filled from empty. I leave out the case where Red is chosen and then disappears: the rule does not adjust the index, and what a dialog should do then is a decision for its model, not for the window.

Yellow also enables hcap through the existing tee rule, so the test can tick the box before it is hidden and check that the tick is still there when it returns. I check isVisible after the window is shown, because a child widget is not visible before its window is. The rule assigns the same three tees for every name other than "Guest", so other typed names should leave the dialog as it is now. This depends on the constructor giving the tee list the same three options in the same order, which I still have to check.

@@ -67,6 +67,14 @@
     if (f.name == "name" && static_cast<int>(f.text.size()) == f.max_length) set_focus("ok");
     // Only the first tee, White, leaves the handicap box disabled.
     if (f.name == "tee") field("hcap").enabled = f.index != 0;
+    // A guest has no handicap and plays from the first two tees, so this name hides the box and
+    // shortens the list; any other name brings both back.
+    if (f.name == "name") {
+      const bool guest = f.text == "Guest";
+      field("hcap").visible = !guest;
+      field("tee").options = {"White", "Yellow"};
+      if (!guest) field("tee").options.push_back("Red");
+    }
     if (f.name.rfind("par.", 0) == 0)
       field("total").text = std::to_string(std::atoi(text("par.1").c_str()) + std::atoi(text("par.2").c_str()));
   }
@@ -126,6 +134,37 @@
   QTest::mouseClick(qobject_cast<QPushButton*>(dialog.widget_for("reset")), Qt::LeftButton);
   EXPECT_EQ(model.text("name"), "");
   EXPECT_EQ(name->text(), "");
+}
+
+TEST(GenericDialog, ATypingRuleHidesAFieldAndChangesTheOptionsOfAList) {
+  testing::TestHome home;
+  MemberModel model(home.started());
+  GenericDialog dialog(model, nullptr, nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  auto* hcap = qobject_cast<QCheckBox*>(dialog.widget_for("hcap"));
+  auto* tee = qobject_cast<QComboBox*>(dialog.widget_for("tee"));
+  ASSERT_NE(hcap, nullptr);
+  ASSERT_NE(tee, nullptr);
+  // Yellow is in the long and the short list, and it enables the handicap box.
+  tee->activated(1);
+  hcap->click();
+
+  QTest::keyClicks(dialog.widget_for("name"), "Gues");
+  EXPECT_TRUE(hcap->isVisible());
+  EXPECT_EQ(tee->count(), 3);
+  QTest::keyClicks(dialog.widget_for("name"), "t");
+  EXPECT_FALSE(hcap->isVisible());
+  EXPECT_EQ(tee->count(), 2);
+  EXPECT_EQ(tee->currentIndex(), 1);
+
+  // "Guests" is an ordinary name again: the box returns with its tick, the list with its third tee.
+  QTest::keyClicks(dialog.widget_for("name"), "s");
+  EXPECT_TRUE(hcap->isVisible());
+  EXPECT_TRUE(hcap->isChecked());
+  ASSERT_EQ(tee->count(), 3);
+  EXPECT_EQ(tee->itemText(2), "Red");
+  EXPECT_EQ(tee->currentIndex(), 1);
 }
 
 TEST(GenericDialog, OkClosesOnlyWhenTheModelAcceptsAndCancelTellsTheModel) {
